The off-screen views are spelled out in two places: once where they are made and once where they are brought up to date. Nothing ties the two together, so a view added to the first and forgotten in the second is created but never given its contents. I want each view described in a single place that both jobs follow, in today's order and with today's failure traces. The card back is also drawn twice when it is first shown. It should be drawn once per update and still follow a changed game choice.

AllocateEverything holds a local table of eight steps, each with a creation function and the text traced when that function fails. UpdateOffscreenViews names the same eight views again, in a different form: an if statement for the background, two calls of prepareBuffer for the table buffers, and a loop over five pointers cast to GRVView*. A last statement then draws the card back once more. Both functions cover one set of views, but the code does not say so anywhere.

The danger lies in what happens when the two lists disagree. If someone adds a ninth creation step and misses the update, the view gets its pixels, AllocateEverything succeeds, and nothing ever calls Show on it. No error is recorded and no trace is printed. The only symptom is an image without its contents, copied onto the table later. The opposite mistake is just as quiet, because the update skips a null pointer.

The order is a second thing the two lists share without saying it. The comment at the top of the file explains that the background comes first because the buffers take their first coat from it. That constraint matters when the views are updated, since showing a buffer with kErase is what paints the coat. Today it has to be kept by hand in two sequences, which happen to name the views in the same order.

That matching order is what makes a single list possible. I put one constant array, kOffscreenViews, in the unnamed namespace. Each entry holds the creation function, the failure text and an update function. AllocateEverything walks it through a small helper that makes the views, and UpdateOffscreenViews walks it calling update. The entry type has no default for the update function that would do anything useful, so whoever adds a view is led to decide how it is refreshed in the same line that says how it is made.

The update function has to find its view at the time of the call, not when the array is initialised. The pointers in gTableBuffers.images are replaced each time the views are made again, so storing the pointers themselves in a constant array would store nulls or stale addresses. I therefore give the helpers a pointer to member as a template argument. An instance such as showView<&TableImages::cardsOffView> is an ordinary function that reads the current pointer on each call, and it fits in a plain function pointer beside create.

I also consider a switch over some kind of view, or an array of lambdas. A switch brings in a second place to extend, which is the very problem I am removing. Lambdas would work, but five of them would repeat the same null check and Show call with only the member name changed. The template states that body once, and the array then reads as a table.

There are three ways of updating a view, and I keep them apart. The background, the face sheet, the moving pile, the score frame and the pile outline only need Show, which draws a hidden view and does nothing to a visible one. The two table buffers keep prepareBuffer, whose body stays as it is apart from where it gets the pointer. The card back needs a function of its own, because it must be drawn on every update.

The card back is also where the present code does extra work. On the first update the view is hidden, so the loop's Show makes it visible and draws it, and the final statement draws it a second time with the same game choice. Drawing the back means scaling a picture to the card, so the repeat costs something and gains nothing. With updateCardBack, a back whose IsVisible is false gets Show only, and a visible one gets Draw only.

Two successive updates show the difference. In the first, the back starts hidden: the present lines draw it twice and the new ones once. In the second, after the game choice changes, the back is already visible: Show does nothing under the present lines and the closing Draw paints the new back, which makes one drawing. The new lines go straight to Draw, which is also one drawing. The image at the end is the same in both cases.

One detail of order does move. The present code makes its extra draw of the back after the score frame and the pile outline are shown, whereas the new code finishes the back before it reaches those two. Each of these views draws into its own image, so I expect no effect on the pixels. It is still worth checking that CardBackOffView::DoDraw leaves nothing in gTableBuffers.request that the next two views would read, though that is unlikely given that they are only copied from.

On the making side the behaviour must not shift at all. Suppose CreateCardBackOffView fails. The present loop traces "Couldn't allocate Cardback Offview", sets allMade to false and breaks, leaving the score frame and the pile outline unmade. The new helper traces the same text and returns false at the same entry, so those two are not attempted either. Control then reaches the same line that clears gErrorCode, followed by the same check against kSmallestWindowSize. When all eight succeed, the helper returns true and AllocateEverything returns kGRVNoErr as before.

A partly built table has to remain acceptable to UpdateOffscreenViews. Tests call it directly, and some of them probably set up only the buffers they need. Every update function therefore keeps the null check that its counterpart has today: prepareBuffer still returns early, and showView and updateCardBack do nothing without a view. The function's signature and its kGRVNoErr result are unchanged, so callers have nothing to adapt.

The array sits after the helpers and just before the end of the unnamed namespace, since it needs createBackground, prepareBuffer and the two new update functions to be declared already. All its members are addresses of functions and string literals, so it can be constexpr and adds no start-up order to worry about. The comment at the top of the file gains a mention of the list, because that is now where the background's position is decided, and the array's own comment repeats the rule for anyone inserting an entry.

A test should pin down the drawing count of the back. A GRVOffView subclass that counts its DoDraw calls, installed as cardBackOffView while hidden, should count one after the first UpdateOffscreenViews and two after the second. A similar view installed as pileOffView should stay at one after both. It is also worth calling UpdateOffscreenViews with every image null, and checking after a successful AllocateEverything and one update that all eight views report IsVisible, since that is the agreement the single list is meant to guarantee.

@@ -15,7 +15,8 @@
 // UpdateOffscreenViews then gives them their contents, and DrawEverything lays out the game in
 // play and draws the table. The functions share gTableBuffers: its images hold the views, and its
 // request carries mode and rectangles to the next draw, so it is filled before a buffer is shown
-// or drawn. The background has to come first, because the buffers take their first coat from it.
+// or drawn. kOffscreenViews names each view once, in the order both making and updating follow: the
+// background has to come first, because the buffers take their first coat from it.
 GRVColor gMyBlackColor;
 GRVColor gMyWhiteColor;
 GRVColor gMyExtraLightGrayColor;
@@ -59,6 +60,15 @@
 }
 
 namespace {
+using TableImages = KVLTableBuffers::Images;
+
+// What there is to know about one off-screen view.
+struct OffscreenViewEntry {
+  GRVErr (*create)();
+  const char* failure;  // traced when create fails
+  void (*update)();     // brings the view up to date; nothing while it does not exist
+};
+
 GRVErr createBackground() {
   delete gTableBuffers.images.backgroundOffView;
   // Cleared before the new view is made: if that fails, the global must not keep pointing at the
@@ -67,9 +77,29 @@
   return Application().CreateBackgroundOffView();
 }
 
+// Updates a view that needs no more than to be shown: Show draws it while it is hidden.
+template <auto Member>
+void showView() {
+  if (GRVView* view = gTableBuffers.images.*Member) view->Show();
+}
+
+// The back follows the game choice, which may have changed, so it is drawn at every update.
+// Showing a hidden back draws it already.
+void updateCardBack() {
+  GRVOffView* back = gTableBuffers.images.cardBackOffView;
+  if (!back) return;
+  if (back->IsVisible()) {
+    back->Draw();
+  } else {
+    back->Show();
+  }
+}
+
 // Paints a buffer with the background the first time it is shown, then
 // makes its own rectangle its mask.
-void prepareBuffer(KVLOffscreen* buffer) {
+template <KVLOffscreen* TableImages::*Member>
+void prepareBuffer() {
+  KVLOffscreen* buffer = gTableBuffers.images.*Member;
   if (!buffer) return;
   gTableBuffers.request.srcRect = buffer->bounds;
   gTableBuffers.request.destRect = buffer->bounds;
@@ -79,6 +109,34 @@
   gTableBuffers.request.drawingMode = kInstallMask;
   buffer->Draw();
 }
+
+// Every off-screen view, in the order they are made and brought up to date. The background stays
+// ahead of the buffers, which are painted with it.
+constexpr OffscreenViewEntry kOffscreenViews[] = {
+    {createBackground, "Couldn't allocate Background offview.",
+     showView<&TableImages::backgroundOffView>},
+    {CreateOffscreen1, "Couldn't allocate Offscreen1.", prepareBuffer<&TableImages::offscreen1>},
+    {CreateOffscreen2, "Couldn't allocate Offscreen2.", prepareBuffer<&TableImages::offscreen2>},
+    {CreateCardsOffView, "Couldn't create cards offview.", showView<&TableImages::cardsOffView>},
+    {CreateMovingPileOffView, "Couldn't allocate moving pile Offview.",
+     showView<&TableImages::movingPileOffView>},
+    {CreateCardBackOffView, "Couldn't allocate Cardback Offview", updateCardBack},
+    {CreateScoreIndentationOffView, "Couldn't allocate score indentation Offview",
+     showView<&TableImages::scoreIndentationOffView>},
+    {CreatePileOffView, "Couldn't allocate pile indentation Offview",
+     showView<&TableImages::pileOffView>},
+};
+
+// Makes the views in order. Stops at the first that fails, traces it and answers false.
+bool makeOffscreenViews() {
+  for (const OffscreenViewEntry& entry : kOffscreenViews) {
+    if (entry.create() != kGRVNoErr) {
+      VDebugStr("%s", entry.failure);
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 void DisposeAllTheOffscreenStuff() { gTableBuffers.DisposeImages(); }
@@ -87,29 +145,7 @@
   for (;;) {
     // A failed attempt can leave views made at the larger size, so each pass starts from nothing.
     DisposeAllTheOffscreenStuff();
-    struct Step {
-      GRVErr (*create)();
-      const char* failure;
-    };
-    const Step steps[] = {
-        {createBackground, "Couldn't allocate Background offview."},
-        {CreateOffscreen1, "Couldn't allocate Offscreen1."},
-        {CreateOffscreen2, "Couldn't allocate Offscreen2."},
-        {CreateCardsOffView, "Couldn't create cards offview."},
-        {CreateMovingPileOffView, "Couldn't allocate moving pile Offview."},
-        {CreateCardBackOffView, "Couldn't allocate Cardback Offview"},
-        {CreateScoreIndentationOffView, "Couldn't allocate score indentation Offview"},
-        {CreatePileOffView, "Couldn't allocate pile indentation Offview"},
-    };
-    bool allMade = true;
-    for (const Step& step : steps) {
-      if (step.create() != kGRVNoErr) {
-        VDebugStr("%s", step.failure);
-        allMade = false;
-        break;
-      }
-    }
-    if (allMade) return kGRVNoErr;
+    if (makeOffscreenViews()) return kGRVNoErr;
     // The failed attempt's error is dropped, since a smaller size may still succeed.
     gErrorCode = 0;
     if (gTableState.windowSize <= kSmallestWindowSize) {
@@ -126,18 +162,7 @@
 }
 
 GRVErr UpdateOffscreenViews() {
-  if (gTableBuffers.images.backgroundOffView) gTableBuffers.images.backgroundOffView->Show();
-  prepareBuffer(gTableBuffers.images.offscreen1);
-  prepareBuffer(gTableBuffers.images.offscreen2);
-  for (GRVView* view : {static_cast<GRVView*>(gTableBuffers.images.cardsOffView),
-                        static_cast<GRVView*>(gTableBuffers.images.movingPileOffView),
-                        static_cast<GRVView*>(gTableBuffers.images.cardBackOffView),
-                        static_cast<GRVView*>(gTableBuffers.images.scoreIndentationOffView),
-                        static_cast<GRVView*>(gTableBuffers.images.pileOffView)}) {
-    if (view) view->Show();
-  }
-  // The back follows the game choice, which may have changed.
-  if (gTableBuffers.images.cardBackOffView) gTableBuffers.images.cardBackOffView->Draw();
+  for (const OffscreenViewEntry& entry : kOffscreenViews) entry.update();
   return kGRVNoErr;
 }
 
